The frequency knob's tests check note behaviour almost entirely around A4. The Alt-click test snaps to a single pitch, the Alt-drag test only goes upwards, and the tests for letting go of a note always start from 440 Hz. A mistake in octave numbering, in rounding up to a note or in dragging down could pass unnoticed. Please have the tests cover note names and deviation marks over the whole MIDI range, and snapping, Alt-dragging both ways, letting go and the value text at several pitches. Keep what is already checked, and leave the control itself alone.

The `FreqKnob` fixture drives a cutoff knob linked to a boolean anchor parameter. Its helpers set a frequency, read it back and read the anchor. The tests built on it are sound, but nearly all of them use the same pitch. The value text is checked at 445 Hz and 438 Hz, both of which are nearest to A4. The Alt-click test starts at 452 Hz and lands on A4, and the Alt-drag test starts at 440 Hz.

A4 is the one pitch where a wrong formula is most likely to look right. The conversion between frequency and note is anchored at 440 Hz and note 69, so every term that depends on the distance from A4 vanishes there. A semitone ratio that is slightly off, or an octave number that is wrong elsewhere, can still give 440 Hz and the text "A4".

The direction of travel has the same weakness. From 452 Hz the nearest note is below, so the Alt-click test sees rounding down and never rounding up. The Alt-drag test moves the pointer up by 2 pixels per step for ten steps and ends by asking for more than 440 Hz. Nothing in it says what a downward drag does, although a user is just as likely to turn a cutoff down.

The header states a contract general enough to test against. `noteName` gives "C4" for 60, "A4" for 69 and "C-1" for 0. `noteText` gives the nearest note's name, with a plus or minus once the deviation exceeds a cent. `snapToNote` goes to the nearest equal-tempered note with A4 at 440 Hz. I can derive every new expectation from those statements and from checks that already hold, without guessing at the implementation.

For names and marks I want a sweep over MIDI notes 0 to 127. At each note, an exact pitch and a pitch half a cent off on either side must give the bare name, while pitches 2 and 49 cents off must carry the matching mark. The 49-cent cases matter most, because they sit just inside the point where the neighbouring note takes over. I stay clear of exactly one cent and exactly fifty cents, where floating-point error would decide the result.

The sweep must not only compare `noteText` with `noteName`, since both could share one wrong octave. For the seven natural notes I therefore build the expected name from the letter and from `note / 12 - 1`, which gives 4 for note 60 and -1 for note 0. The accidentals have no literal expectation, because the contract I rely on does not say how they are spelt. They are still checked for agreement between the two functions and for their marks.

A small `NoteHz` function gives the reference frequency of a note, so the tables can name notes instead of repeating rounded frequencies. It computes `440. * std::exp2((note - 69) / 12.)`, which is exactly 440 for note 69. The existing tolerance of 1e-6 Hz on the A4 snap therefore keeps its meaning. It is independent of the control, so it does not repeat the code under test through the control's own functions.

The Alt-click test becomes a table. It keeps 452 Hz to A4 and adds 428 Hz, which is about 48 cents below A4 and must round up to it. It also adds 260 Hz to C4, 31 Hz to B0, 1000 Hz to B5 and 3900 Hz to B7. Under the present lines only the first input is ever tried. With the table, a press at 1000 Hz has to give about 987.77 Hz and the text "B5". Each row clears the anchor first, because otherwise the anchor left on by the previous row would make that check empty.

I considered pressing near the ends of the range too, but I leave that out. The nearest note to 20 Hz lies below the parameter's minimum, and neither the header nor the existing checks say whether the knob should clamp or pick the next note up. A test there would record whatever happens today instead of something that is promised. The lowest row, 31 Hz, is comfortably inside the range.

Three facts belong together whenever Alt has done its work: the value is on a note, the anchor is on, and the text is that note's name. I put them into one fixture check, `ExpectOnNote`, and use it after each Alt press and after each Alt-drag step. Today the drag test looks at the text at no point and at the anchor only at the end, so a single bad step in the middle could go unseen.

The drag test then runs four ways: up from 440 Hz, up from 300 Hz, down from 7040 Hz and down from 6500 Hz. The starts at 300 Hz and 6500 Hz lie between notes, so the press has to snap first; 300 Hz goes to D4, about 293.66 Hz. The downward cases start high on purpose, so that 20 pixels of travel stay well away from the lower limit whatever the parameter's curve is. Every step must stay on a note and must not turn back, and the whole drag must cross at least one semitone. For the 440 Hz case that is at least as strict as the present comparison with 440.

Letting go of a note is checked for a drag, a wheel turn and a double click, each from 440 Hz only. I repeat the three gestures from A4, C4 and B7. Before each gesture I confirm that the note's name is showing, and after it I refresh the text and require that it is no longer the note text of the current frequency. The refresh is deliberate: the order in which the knob updates its text and sends the anchor is not something I want this test to fix. The closing check that the double click returns to 1000 Hz stays where it is, and now follows a double click from B7.

The value-text test gains A0 at 27.5 Hz, C4, A8 at 7040 Hz and "B5+" at 995 Hz, which lies about 13 cents above B5. I keep 438 Hz with "A4-" as the last row. The checks of the other display modes come right after it and read the knob's current value, so they go on working from the same frequency as now.

Pressing Alt or releasing it in the middle of a single drag is a tempting further case, but the existing checks do not settle it, so I leave it out. None of this touches the control or its header. The only new names live in the test's own namespace and fixture, and `std::exp2` and `std::lround` come from the `<cmath>` header that is already included. If one of the new rows ever fails, its trace gives the case and, for a drag, the step.

@@ -36,6 +36,12 @@
   return m;
 }
 
+// The equal-tempered frequency of a MIDI note, A4 (69) being 440 Hz.
+double NoteHz(int note)
+{
+  return 440. * std::exp2((note - 69) / 12.);
+}
+
 TEST(FreqKnobTest, NoteNamesAndDeviationMarks)
 {
   struct Case
@@ -58,6 +64,30 @@
   EXPECT_EQ("", FreqKnobControl::noteText(0.));
 }
 
+TEST(FreqKnobTest, EveryMidiNoteIsNamedAndMarkedBeyondACent)
+{
+  // A blank stands for an accidental: only its agreement with noteName is checked, not its spelling.
+  const std::string letters = "C D EF G A B";
+  for (int note = 0; note <= 127; ++note)
+  {
+    const std::string name = FreqKnobControl::noteName(note);
+    SCOPED_TRACE(name);
+    const char letter = letters[static_cast<size_t>(note % 12)];
+    if (letter != ' ')
+    {
+      EXPECT_EQ(std::string(1, letter) + std::to_string(note / 12 - 1), name);
+    }
+    auto textAt = [&](double cents) { return FreqKnobControl::noteText(NoteHz(note) * std::exp2(cents / 1200.)); };
+    for (const double cents : {0., 0.5, -0.5})
+      EXPECT_EQ(name, textAt(cents)) << cents;
+    for (const double cents : {2., 49.})
+    {
+      EXPECT_EQ(name + "+", textAt(cents)) << cents;
+      EXPECT_EQ(name + "-", textAt(-cents)) << -cents;
+    }
+  }
+}
+
 class FreqKnob : public ::testing::Test
 {
 protected:
@@ -75,6 +105,16 @@
   }
   double Hz() const { return s.dlg.GetParam(kCutoff)->FromNormalized(knob->GetValue()); }
   bool Anchored() { return s.dlg.GetParam(kAnchor)->Value() > 0.5; }
+  // The cutoff as a MIDI note number, whole when it stands on a note.
+  double Note() const { return 12. * std::log2(Hz() / 440.) + 69.; }
+  // The cutoff stands on a note, is anchored to it and shows its name.
+  void ExpectOnNote()
+  {
+    const double note = Note();
+    EXPECT_NEAR(std::round(note), note, 1e-6);
+    EXPECT_TRUE(Anchored());
+    EXPECT_EQ(FreqKnobControl::noteName(static_cast<int>(std::lround(note))), knob->GetValueStr());
+  }
 
   EditorSession s{4, 200, 200};
   FreqKnobControl* knob = nullptr;
@@ -87,8 +127,18 @@
   s.dlg.GetParam(kAnchor)->Set(1.);
   knob->refreshValueStr();
   EXPECT_STREQ("A4+", knob->GetValueStr());
-  SetHz(438.);
-  EXPECT_STREQ("A4-", knob->GetValueStr());
+  struct Case
+  {
+    double hz;
+    const char* text;
+  } cases[] = {
+    {27.5, "A0"}, {261.6256, "C4"}, {995., "B5+"}, {7040., "A8"}, {438., "A4-"},
+  };
+  for (const Case& c : cases)
+  {
+    SetHz(c.hz);
+    EXPECT_STREQ(c.text, knob->GetValueStr()) << c.hz;
+  }
 
   knob->setDisplayMode(FreqKnobControl::kDisplayParam);
   knob->refreshValueStr();
@@ -104,14 +154,29 @@
 
 TEST_F(FreqKnob, AltClickSnapsToTheNearestNoteAndAnchors)
 {
-  SetHz(452.);
+  struct Snap
+  {
+    const char* name;
+    double from;
+    int note;
+    const char* text;
+  } snaps[] = {
+    {"down to A4", 452., 69, "A4"}, {"up to A4", 428., 69, "A4"},    {"up to C4", 260., 60, "C4"},
+    {"down to B0", 31., 23, "B0"},  {"down to B5", 1000., 83, "B5"}, {"up to B7", 3900., 107, "B7"},
+  };
   s.dlg.log.clear();
   const IRECT w = knob->GetWidgetBounds();
-  s.Input().Press(w.MW(), w.MH(), With(true));
-  EXPECT_NEAR(440., Hz(), 1e-6);
-  EXPECT_TRUE(Anchored());
-  EXPECT_STREQ("A4", knob->GetValueStr());
-  s.Input().Release(w.MW(), w.MH(), With(true));
+  for (const Snap& c : snaps)
+  {
+    SCOPED_TRACE(c.name);
+    s.dlg.GetParam(kAnchor)->Set(0.);
+    SetHz(c.from);
+    s.Input().Press(w.MW(), w.MH(), With(true));
+    EXPECT_NEAR(NoteHz(c.note), Hz(), 1e-6);
+    EXPECT_STREQ(c.text, knob->GetValueStr());
+    ExpectOnNote();
+    s.Input().Release(w.MW(), w.MH(), With(true));
+  }
 
   // A plain drag, wheel turn or double click each let go of the note.
   struct Undo
@@ -130,27 +195,55 @@
   };
   for (const Undo& u : undos)
   {
-    s.dlg.GetParam(kAnchor)->Set(1.);
-    SetHz(440.);
-    u.act();
-    EXPECT_FALSE(Anchored()) << u.name;
+    for (const int note : {69, 60, 107})
+    {
+      SCOPED_TRACE(std::string(u.name) + " from " + FreqKnobControl::noteName(note));
+      s.dlg.GetParam(kAnchor)->Set(1.);
+      SetHz(NoteHz(note));
+      ExpectOnNote();
+      u.act();
+      EXPECT_FALSE(Anchored());
+      knob->refreshValueStr();
+      EXPECT_NE(FreqKnobControl::noteText(Hz()), knob->GetValueStr()) << "the parameter's own text again";
+    }
   }
   EXPECT_NEAR(1000., Hz(), 1e-6) << "double click returns to the default";
 }
 
 TEST_F(FreqKnob, AltDragMovesFromNoteToNote)
 {
-  SetHz(440.);
+  struct Case
+  {
+    const char* name;
+    double from;
+    float up; // 1 upwards, -1 downwards
+  } cases[] = {
+    {"up from a note", 440., 1.f},
+    {"up from between two notes", 300., 1.f},
+    {"down from a note", 7040., -1.f},
+    {"down from between two notes", 6500., -1.f},
+  };
   const IRECT w = knob->GetWidgetBounds();
-  s.Input().Press(w.MW(), w.MH(), With(true));
-  for (int i = 1; i <= 10; ++i)
-  {
-    s.Input().DragTo(w.MW(), w.MH() - 2.f * static_cast<float>(i), With(true));
-    const double n = 12. * std::log2(Hz() / 440.) + 69.;
-    EXPECT_NEAR(std::round(n), n, 1e-6) << "step " << i;
-  }
-  EXPECT_GT(Hz(), 440.);
-  EXPECT_TRUE(Anchored());
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    s.dlg.GetParam(kAnchor)->Set(0.);
+    SetHz(c.from);
+    s.Input().Press(w.MW(), w.MH(), With(true));
+    ExpectOnNote();
+    const double first = Note();
+    double last = first;
+    for (int i = 1; i <= 10; ++i)
+    {
+      SCOPED_TRACE("step " + std::to_string(i));
+      s.Input().DragTo(w.MW(), w.MH() - 2.f * c.up * static_cast<float>(i), With(true));
+      ExpectOnNote();
+      EXPECT_GE(c.up * (Note() - last), -1e-6) << "never turns back";
+      last = Note();
+    }
+    EXPECT_GT(c.up * (last - first), 0.5) << "at least one note further";
+    s.Input().Release(w.MW(), w.MH() - 20.f * c.up, With(true));
+  }
 }
 
 TEST_F(FreqKnob, WithoutAnchorParameterNoOtherParameterIsTouched)
